The signed-document benchmark has a 2 ms release-build target for save plus load, but reports one combined time. A reader has to compare it with the target by hand and cannot tell whether the save or the load is the slow half.

Report the two halves separately, give the jsoncpp baseline the same write and parse split, and state whether the target is met. A debug build should say the target is not judged. Also measure saving from compact text the owner already holds. A failed save or load should end its run without figures. Existing benchmark names and the SHA-1 verdict stay.

The save and load case runs both operations in one loop body and leaves the measuring to the benchmark library. That gives one time per iteration, plus `json_bytes` and a throughput. The name of the function carries the 2 ms target, yet nothing in the body compares a time with it. The sha1sum comparison further down does make such a comparison and sets a label, so the file already has a convention for verdicts that this case does not follow.

The second gap is that the single number does not say where to look. A save turns the tree into text, builds the file bytes, syncs a temporary file and renames it. A load reads, checks and parses. These have different causes when they become slow: a busy disk probably shows in the save, and a parser problem in the load. I want the two halves as counters beside the time that is already reported.

I measure the halves inside the existing loop instead of splitting the case into two benchmarks. The target is about the sum, so the sum and its parts should come from the same iterations. Pausing and resuming the library's timer around one half would change what the existing time column means. A few readings of `steady_clock` per iteration are negligible against work in the range of a millisecond, so the reported time stays comparable.

A small class, `StepTime`, adds up the wall time of one step and counts how often it ran. Keeping its own count means that the average does not depend on how the library counts iterations, and a step that never ran gives zero instead of a division by zero. Wall time is the right clock here, because a save syncs its file and waiting for the disk uses hardly any processor time.

The load half starts before the second `KZSecureJSONDocument` is constructed and ends after the suspect check. A caller who loads a document has to construct it first, so that cost belongs to the load. Destroying the loaded tree at the end of the iteration falls in neither half. The two counters therefore add up to a little less than the reported time, and a comment says so, since otherwise the gap would look like a mistake.

Suppose a release build averages 0.9 ms for the save and 1.3 ms for the load. Today the output shows a time slightly above 2.2 ms, with nothing on how it divides or whether it meets the target. With the new code it also shows `save_us` at 900, `load_us` at 1300 and the label "TARGET MISSED", because 2.2 ms is not under 2 ms. With 0.7 ms and 1.1 ms the sum is 1.8 ms and the label is "target met". A sum of exactly 2 ms counts as missed, since the target says under and the comparison is a strict less-than.

The target is stated for the release build, so a debug build must not print a miss that looks like a regression. I decide this with `NDEBUG` and give a debug run the label "target not judged in a debug build". This relies on the release configuration defining `NDEBUG`, which is usual but still has to be checked in the build files. The two counters appear in both kinds of build, because the split is useful even when the verdict is not.

I report microseconds although the case itself is shown in milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.8 would appear as 800m, which is easy to misread next to a name ending in ms. A value of 800 in `save_us` reads as intended, and a larger one such as 1300 becomes 1.3k, which is still clear.

Failure handling needs attention once there is a verdict. At present a failed save calls `SkipWithError` and then carries on, constructing the second document and trying to load a file that may be missing or old. A label computed from such a run would be meaningless. The new code returns straight after `SkipWithError`, which the library allows, so a failed run has its error message and no counters or label. The condition for a failed load stays the same: `load()` returning false, or a document marked suspect.

The jsoncpp baseline exists to show the part of the cost that save plus load cannot beat. Once the main case is split, a combined baseline is harder to use, because `save_us` needs a write time beside it and `load_us` a parse time. I therefore give the baseline `write_us` and `parse_us` from the same helper. Its work, its name and its reported time keep their meaning.

The document class also offers `saveText`, which writes the same file as `save` from compact text the owner already holds, and its header says it is there so that a document rewritten often is not converted again each time. Nothing in this area measures that saving. I add `SaveText100KB`, which uses the same tree and key under a separate file name and reports in microseconds. Its time can then be set against `save_us`, and the difference is mostly the cost of turning the tree into text.

A benchmark of a write should show that the write produced something valid. Loading inside the loop would spoil the measurement, so the new case loads its file once after the loop and fails if the load returns false or the document is suspect or unreadable. The text comes from `getValueAsString` without styling, which is the form that `saveText` requires, final newline included. A clean load should follow from that contract.

Both document cases need the same key, so it moves to a shared constant with its value unchanged. The elapsed-time expression already stands in two places in the SHA-1 part, and the new counters would need it again, so `secondsSince` serves all of them. The two label texts also move into one function, `labelTarget`, so that both verdicts read alike. The SHA-1 threshold of at least 0.5 and its label texts stay as they are.

There is no unit test to add, since the results are measurements. What deserves checking by hand is that a release run labels the save and load case, that a debug run says the target is not judged, and that the two counters add up to slightly less than the reported time. A run folder made unwritable after it has been created should give "save failed" with no verdict. The opening comment should also mention the split, because it is where a reader learns what the benchmark reports.

@@ -1,6 +1,7 @@
 // Signed document: save + load of a 100 KB document (target: under 2 ms in
-// the release build), and SHA-1 throughput next to the machine's sha1sum on
-// the same bytes (target: ours at least half as fast).
+// the release build), with the save and the load also reported apart, and
+// SHA-1 throughput next to the machine's sha1sum on the same bytes (target:
+// ours at least half as fast).
 
 #include "KZSecureJSONDocument.h"
 #include "SHA1.h"
@@ -54,6 +55,47 @@
     // Built on first use and destroyed at normal program exit, which is when the folder goes.
     static BenchDir dir;
     return dir;
+}
+
+// Shared by the document cases, so that their times differ only by the work under test.
+const std::string kBenchKey = "BenchKey0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU";
+
+// The wall time one save plus one load must stay under, in the release build.
+constexpr double kSaveLoadTargetSeconds = 0.002;
+
+#ifdef NDEBUG
+constexpr bool kIsReleaseBuild = true;
+#else
+constexpr bool kIsReleaseBuild = false;
+#endif
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of one step inside a benchmark's loop, summed over the iterations.
+class StepTime {
+public:
+    void addSince(std::chrono::steady_clock::time_point start)
+    {
+        m_seconds += secondsSince(start);
+        ++m_runs;
+    }
+    // Zero for a step that never ran.
+    double averageSeconds() const { return m_runs > 0 ? m_seconds / static_cast<double>(m_runs) : 0.0; }
+    // For the counters. The console prints those with SI suffixes, so 0.8 ms would appear as
+    // 800m; 800 us is harder to misread.
+    double averageMicroseconds() const { return averageSeconds() * 1e6; }
+
+private:
+    double m_seconds = 0.0;
+    std::int64_t m_runs = 0;
+};
+
+void labelTarget(benchmark::State& state, bool met)
+{
+    state.SetLabel(met ? "target met" : "TARGET MISSED");
 }
 
 // Shaped like a save document: records of items with a few fields each.
@@ -81,44 +123,102 @@
 
 void SaveLoad100KB_target_under_2ms(benchmark::State& state)
 {
-    const std::string key = "BenchKey0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU";
-    kz::KZSecureJSONDocument doc("bench.data", benchDir().slashPath(), key);
+    kz::KZSecureJSONDocument doc("bench.data", benchDir().slashPath(), kBenchKey);
     doc.setDocument(documentOf(100 * 1024));
     std::string text;
     // Written out once before the timed loop, just to learn the text's size for the counter and
     // the throughput.
     kz::KZSecureJSONDocument::getValueAsString(doc.getDocument(), text, false);
 
-    for (auto _ : state) {
-        if (!doc.save()) state.SkipWithError("save failed");
+    StepTime saving;
+    StepTime loading;
+    for (auto _ : state) {
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool saved = doc.save();
+        saving.addSince(saveStart);
+        // Returning here and below leaves a failed run without counters or a verdict.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
         // A second object with the same name, folder and key, so the load has to fill a document
         // of its own instead of finding the tree already held by doc.
-        kz::KZSecureJSONDocument loaded("bench.data", benchDir().slashPath(), key);
+        const auto loadStart = std::chrono::steady_clock::now();
+        kz::KZSecureJSONDocument loaded("bench.data", benchDir().slashPath(), kBenchKey);
         // A load that succeeds but marks the document suspect counts as a failure too.
-        if (!loaded.load() || loaded.getIsSuspect()) state.SkipWithError("load failed");
+        const bool loadedClean = loaded.load() && !loaded.getIsSuspect();
+        loading.addSince(loadStart);
+        if (!loadedClean) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.getDocument());
     }
     state.counters["json_bytes"] = static_cast<double>(text.size());
+    // Together a little less than the reported time, which also covers destroying the loaded tree.
+    state.counters["save_us"] = saving.averageMicroseconds();
+    state.counters["load_us"] = loading.averageMicroseconds();
+    // The target is set for the release build; a miss in a debug build would say nothing.
+    if (kIsReleaseBuild) {
+        labelTarget(state, saving.averageSeconds() + loading.averageSeconds() < kSaveLoadTargetSeconds);
+    } else {
+        state.SetLabel("target not judged in a debug build");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(SaveLoad100KB_target_under_2ms)->Unit(benchmark::kMillisecond);
+
+// The same tree saved from compact text already at hand. In microseconds, to stand next to
+// save_us above: the difference is mostly what turning the tree into text costs a save.
+void SaveText100KB(benchmark::State& state)
+{
+    kz::KZSecureJSONDocument doc("bench-text.data", benchDir().slashPath(), kBenchKey);
+    doc.setDocument(documentOf(100 * 1024));
+    std::string text;
+    // Not styled: saveText takes the compact form, final newline included.
+    kz::KZSecureJSONDocument::getValueAsString(doc.getDocument(), text, false);
+
+    for (auto _ : state) {
+        if (!doc.saveText(text)) {
+            state.SkipWithError("saveText failed");
+            return;
+        }
+    }
+    // Once and outside the timing: the file has to load as cleanly as one written by save.
+    kz::KZSecureJSONDocument loaded("bench-text.data", benchDir().slashPath(), kBenchKey);
+    if (!loaded.load() || loaded.getIsSuspect() || loaded.getIsUnreadable()) {
+        state.SkipWithError("load after saveText failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(SaveText100KB)->Unit(benchmark::kMicrosecond);
 
 // Baseline in the same run: jsoncpp alone writing and parsing the same tree,
 // which save + load cannot beat.
 void Baseline_jsoncpp_write_and_parse_100KB(benchmark::State& state)
 {
     const Json::Value root = documentOf(100 * 1024);
-    for (auto _ : state) {
+    StepTime writing;
+    StepTime parsing;
+    for (auto _ : state) {
+        const auto writeStart = std::chrono::steady_clock::now();
         std::string text;
         kz::KZSecureJSONDocument::getValueAsString(root, text, false);
+        writing.addSince(writeStart);
+        const auto parseStart = std::chrono::steady_clock::now();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::Reader reader;
         Json::Value parsed;
         reader.parse(text, parsed, true);
 #pragma GCC diagnostic pop
+        parsing.addSince(parseStart);
         benchmark::DoNotOptimize(parsed);
     }
+    // The share of save_us and of load_us that is jsoncpp's own.
+    state.counters["write_us"] = writing.averageMicroseconds();
+    state.counters["parse_us"] = parsing.averageMicroseconds();
 }
 BENCHMARK(Baseline_jsoncpp_write_and_parse_100KB)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +248,7 @@
     unsigned int words[5];
     sha.result(words);
     benchmark::DoNotOptimize(words);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void SHA1_ours_64MB(benchmark::State& state)
@@ -196,7 +296,7 @@
         // Waits for the process to end, so the elapsed time covers its whole life, start-up
         // included.
         pclose(pipe);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         // The case is registered with manual time, so this is the time reported for the iteration;
         // our own hashing below stays out of it.
         state.SetIterationTime(elapsed);
@@ -221,7 +321,7 @@
         // With 0.10 s for sha1sum and 0.16 s for ours it is 0.625 and the target is met; with 0.25
         // s for ours it is 0.4 and missed.
         state.counters["ours_over_sha1sum"] = toolSeconds / ourSeconds;
-        state.SetLabel(toolSeconds / ourSeconds >= 0.5 ? "target met" : "TARGET MISSED");
+        labelTarget(state, toolSeconds / ourSeconds >= 0.5);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
